The ODT, DOCX and text-sheet routines each spell out how a file failure is reported: show an error message for the path, then record the matching failure in the result. The report for an output that cannot be created is written out three times, and in two routines it sits after the switch, away from the case it belongs to. Source-side reports are written differently in each routine. Please give these reports one shared wording in code, so that the message and the recorded failure cannot drift apart between formats. Messages, failure values and paths shown must stay as they are.

Three routines report the same two kinds of trouble. Either something is wrong with the source, or the output could not be created. In both cases the code calls services.messages.Show with a FileErrorMessage and then assigns result.failure. These are two separate statements that have to agree, and TransposeOdt, TransposeDocx and TransposeTextSheet each carry their own copies of the pair.

The destination report is the clearest duplicate. All three routines pass Message::DestinationNotCreated, job.language and result.output to FileErrorMessage, and all three then set DocumentFailure::OutputNotWritten. Only the reason differs: odt.reason, docx.package.reason or text.reason. If one copy named job.source by mistake or recorded another failure, nothing in the other two would reveal it.

The shape of the two switches adds to the awkwardness. In TransposeOdt and TransposeTextSheet the OutputNotCreated case only breaks, and the report stands after the closing brace. TransposeOdt needs one comment at the top of the function and another after the switch to explain that detour, and TransposeTextSheet explains it above its lambda. Once the report is a single call, it fits inside its own case and those explanations are no longer needed.

The source side has already been half solved. TransposeTextSheet has a local refuse lambda that takes a Message and a DocumentFailure, while the other two routines write the same steps by hand. I could add a similar lambda to each routine, but that would only repeat the duplication in a new form. I therefore turn the idea into a function in the anonymous namespace, RefuseSource, which also takes the reason, and I drop the lambda so that there is one way to do this. The calls in the text routine become a little longer because they now pass job, services and result, which I accept for the sake of uniformity.

For the destination I add a second function, ReportOutputNotWritten, instead of one general function that takes a path. A general function would let a caller combine job.source with OutputNotWritten, which is exactly the mismatch I want to rule out. With two functions, the choice of function decides which path is named, and the destination version also fixes the message and the failure value. RefuseSource still needs both a message and a failure, because the text routine pairs TextNotASheet with NotAText and TextTooLarge with TooLarge.

I leave the ContentBroken case alone. It has only one occurrence in TransposeOdt, and its message carries the parser's own details, not a reason that goes through FileErrorMessage. Forcing it through RefuseSource would mean widening the function for a single user.

Take an ODT job with the source "Songs/Hymn.odt" and the output "Hymn+3.odt", where the failure is OutputNotCreated and the reason is "Permission denied". Today the switch breaks, FileErrorMessage receives DestinationNotCreated, the path "Songs/Hymn+3.odt" and that reason, and result.failure becomes OutputNotWritten. With the new code the case calls ReportOutputNotWritten, which passes the same message, path and reason and sets the same failure. For a text sheet "Songs/Hymn.txt" that fails with NotText, the lambda now shows TextNotASheet for "Songs/Hymn.txt" and records NotAText. RefuseSource does the same with text.reason passed explicitly.

The reason parameter is a std::string_view, because that is what FileErrorMessage declares for it. The DOCX routine chooses its reason with a conditional expression on docx.package.Ok(), and that expression stays in the argument list. Whatever it yields lives until the call returns, and the view is not stored, so its lifetime is safe. I include <string_view> directly, since the file now names the type itself. The order also stays the same: the message is shown first, and the failure is recorded afterwards.

One detail concerns future enumerators. Today, an OdtFailure or TextFailure value without a case would leave the switch and be reported as a destination problem. Afterwards, such a value would leave the switch with no report at all. Both switches name every enumerator of their enums, so no present value takes that route, and neither has a default label that would silence a compiler warning about a missing case. I prefer this to a fallback that might blame the wrong file.

Callers do depend on this behaviour. The dispatch code compares the failure returned by ReadDocumentKeys with DocumentFailure::None, and the header promises one message per failure. A test should pin down, with RecordingUserMessages, that an unreadable source in each of the three formats gives exactly one shown message containing the source path, together with SourceUnreadable. An output in a folder that does not exist should give one message containing the output path, together with OutputNotWritten. A text file with NUL bytes and no byte order mark should give NotAText. These checks should hold before and after the change, which is what a refactoring needs.

@@ -11,6 +11,7 @@
 #include "documents/documents.h"
 
 #include <string>
+#include <string_view>
 
 #include "documents/messages.h"
 #include "docx/docx_package.h"
@@ -28,10 +29,26 @@
 namespace melvane {
 namespace {
 
+// Shows `message` about the source, with the library's or system's reason, and records the
+// failure that goes with it.
+void RefuseSource(const DocumentJob& job, const DocumentServices& services, DocumentResult& result,
+                  Message message, DocumentFailure failure, std::string_view reason) {
+    services.messages.Show(FileErrorMessage(message, job.language, job.source, reason));
+    result.failure = failure;
+}
+
+// Shows that the output could not be created and records it; the message names the output path,
+// not the source.
+void ReportOutputNotWritten(const DocumentJob& job, const DocumentServices& services,
+                            DocumentResult& result, std::string_view reason) {
+    services.messages.Show(
+        FileErrorMessage(Message::DestinationNotCreated, job.language, result.output, reason));
+    result.failure = DocumentFailure::OutputNotWritten;
+}
+
 void TransposeOdt(const DocumentJob& job, const DocumentServices& services,
                   DocumentResult& result) {
-    // Each failure case below shows its own message; OutputNotCreated breaks out to the shared
-    // destination message after the switch.
+    // Each failure case below shows its own message.
     const OdtResult odt =
         TransposeOdtDocument(job.source, result.output, services.notes, job.settings);
     result.written = odt.outputWritten;
@@ -43,9 +60,8 @@
         case OdtFailure::None:
             return;
         case OdtFailure::SourceUnreadable:
-            services.messages.Show(
-                FileErrorMessage(Message::SourceUnreadable, job.language, job.source, odt.reason));
-            result.failure = DocumentFailure::SourceUnreadable;
+            RefuseSource(job, services, result, Message::SourceUnreadable,
+                         DocumentFailure::SourceUnreadable, odt.reason);
             return;
         case OdtFailure::ContentBroken:
             // The parser's own message stays as it is: no table text says more.
@@ -58,12 +74,9 @@
             result.failure = DocumentFailure::ContentBroken;
             return;
         case OdtFailure::OutputNotCreated:
-            break;
-    }
-    // Reached only for OutputNotCreated; the message names the output path, not the source.
-    services.messages.Show(
-        FileErrorMessage(Message::DestinationNotCreated, job.language, result.output, odt.reason));
-    result.failure = DocumentFailure::OutputNotWritten;
+            ReportOutputNotWritten(job, services, result, odt.reason);
+            return;
+    }
 }
 
 void TransposeDocx(const DocumentJob& job, const DocumentServices& services,
@@ -73,18 +86,15 @@
     // The reason comes from the package layer when the package failed, otherwise from the text
     // layer that read its contents.
     if (docx.SourceUnreadable()) {
-        services.messages.Show(
-            FileErrorMessage(Message::SourceUnreadable, job.language, job.source,
-                             docx.package.Ok() ? docx.text.reason : docx.package.reason));
-        result.failure = DocumentFailure::SourceUnreadable;
+        RefuseSource(job, services, result, Message::SourceUnreadable,
+                     DocumentFailure::SourceUnreadable,
+                     docx.package.Ok() ? docx.text.reason : docx.package.reason);
         return;
     }
     // Checked only once the source was readable; a package that could not be written reports the
     // package reason against the output path.
     if (!docx.written) {
-        services.messages.Show(FileErrorMessage(Message::DestinationNotCreated, job.language,
-                                                result.output, docx.package.reason));
-        result.failure = DocumentFailure::OutputNotWritten;
+        ReportOutputNotWritten(job, services, result, docx.package.reason);
         return;
     }
     result.written = true;
@@ -97,30 +107,25 @@
         TransposeTextDocument(job.source, result.output, services.notes, job.settings);
     result.written = text.written;
     result.changed = text.changed;
-    // Source-side failures name the source path; only the failure to create the output, after the
-    // switch, names the output.
-    const auto refuse = [&](Message message, DocumentFailure failure) {
-        services.messages.Show(FileErrorMessage(message, job.language, job.source, text.reason));
-        result.failure = failure;
-    };
     switch (text.failure) {
         case TextFailure::None:
             return;
         case TextFailure::SourceUnreadable:
-            refuse(Message::SourceUnreadable, DocumentFailure::SourceUnreadable);
+            RefuseSource(job, services, result, Message::SourceUnreadable,
+                         DocumentFailure::SourceUnreadable, text.reason);
             return;
         case TextFailure::NotText:
-            refuse(Message::TextNotASheet, DocumentFailure::NotAText);
+            RefuseSource(job, services, result, Message::TextNotASheet, DocumentFailure::NotAText,
+                         text.reason);
             return;
         case TextFailure::TooLarge:
-            refuse(Message::TextTooLarge, DocumentFailure::TooLarge);
+            RefuseSource(job, services, result, Message::TextTooLarge, DocumentFailure::TooLarge,
+                         text.reason);
             return;
         case TextFailure::OutputNotCreated:
-            break;
-    }
-    services.messages.Show(
-        FileErrorMessage(Message::DestinationNotCreated, job.language, result.output, text.reason));
-    result.failure = DocumentFailure::OutputNotWritten;
+            ReportOutputNotWritten(job, services, result, text.reason);
+            return;
+    }
 }
 
 #ifdef _WIN32
